The import window tests cannot always tell that the user's transparent colour was used. The click test picks black, which is also the colour an untouched choice holds, so a lost pick would look right. The typed colour test ends by finding an empty corner, which a blank canvas has too. Make these tests fail when the picked or typed colour is ignored, or when nothing reaches the canvas. Cover picks on both previews, and a typed colour other than black in the several-files import. Existing checks stay, and the program itself does not change.

The click test presses the large preview at (12, 12), the black detail, and then looks for selection 2 in the transparency list and "#000000" in the colour box. The weak point is the colour. ColorChoice declares its colour as `platform::Rgb color{}`, which is black. If the press switched the list to this colour but dropped the colour it picked, the state would still hold black, and the box would probably still read "#000000". The test would then pass although the pick had been lost.

The end of the typed colour test has a related gap. After "#FF00FF" is typed and Import is clicked, it expects the window to be closed and `Canvas(0, 0)` to be 0. Index 0 is the transparent index, but it is also what a blank canvas holds. An import that closed the window and placed no pixels would satisfy both checks, so the test does not show that the corrected colour led to an import at all.

For the pick, I want a colour that cannot come from a default. The picture has one in its magenta corner, #ff00ff. I press that corner on the large preview first and expect selection 2 and "#ff00ff", and only then press the black detail. The existing black checks stay as they are, but they become meaningful, because the state now has to move from magenta to black. Replacing black with magenta would be shorter, but it would drop a check and would no longer show that a second pick replaces the first. The comment beside the black press says that this press switches the transparency choice. That is now done by the magenta press, so the comment has to move with it.

Following a pick through to the canvas needs a test of its own, and I use the small preview for it, since `PreviewColorAt` takes the control as a parameter and the two previews differ in scale. The test chooses None before the press. Without that step, Automatic could remove the magenta by itself and hide a press that did nothing. After Import the corner has to be 0, the black detail at (6, 6) has to be the game colour nearest to black, and (10, 10) has to be the one nearest to the blue square's colour.

Two examples show the difference. Suppose the press at (12, 12) selects entry 2 but loses the colour. The state stays at 0, 0, 0, so the present expectation of "#000000" is probably met. With the magenta press first, the same fault leaves "#000000" where "#ff00ff" is expected, and the test fails. Now suppose Import closes the window without placing anything. `Canvas(0, 0)` is 0 and the typed colour test passes today. With the added check, `Canvas(10, 10)` is also 0, while `Nearest(40, 120, 220)` always returns an index from 10 to 245, so the test fails.

The several-files window has a colour box of its own, `kFilesColor`, and the same argument applies there: black cannot prove that the box was read. I add a case that types "#ff00ff" and imports the same picture. The new shape must contain the index of black and must not contain the index of magenta, and the stored colour must read "#ff00ff". If the typed text were ignored in favour of a default black, the black pixels would go, the magenta would stay, and the stored colour would be wrong.

In that case I count indices over the whole shape instead of looking at fixed positions. The transparent colour now lies at the picture's edge, and whether the importer keeps such a border is a separate question that this test should not settle. I also select the nearest colour method explicitly, because a dithering method may spread an area over several indices and a count of one index would then say little.

All of this stays inside the tests. The expected values come from `GameColors(e)`, so they follow whatever palette the fixture loads and do not fix any index numbers. No fixture helper has to change, since `Canvas`, `Ask` and `Open` already do what the new cases need.

@@ -111,9 +111,13 @@
 TEST_F(PictureImportTest, AClickOnThePreviewPicksTheTransparentColour) {
   Ask("im_key.bmp");
   ASSERT_TRUE(Open());
+  // Black is also what a fresh ColorChoice holds, so the magenta corner is picked first: the press
+  // switches transparency to this colour and fills in that pixel's hex value.
+  dlg.Press(kImportPictureDialog, kPictureLarge, 0, 0);
+  EXPECT_EQ(dlg.ListSelection(kImportPictureDialog, kPictureTransparency), 2);
+  EXPECT_EQ(dlg.Item(kImportPictureDialog, kPictureColor).text, "#ff00ff");
   dlg.Press(kImportPictureDialog, kPictureLarge, 12, 12);  // the black detail at x2
-  // At double size (12, 12) is picture pixel (6, 6). The press switches transparency to this
-  // colour and fills in that pixel's hex value.
+  // At double size (12, 12) is picture pixel (6, 6). The second pick replaces the first.
   EXPECT_EQ(dlg.ListSelection(kImportPictureDialog, kPictureTransparency), 2);
   EXPECT_EQ(dlg.Item(kImportPictureDialog, kPictureColor).text, "#000000");
   EXPECT_TRUE(dlg.Item(kImportPictureDialog, kPictureColor).enabled);
@@ -122,6 +126,20 @@
   // kept.
   EXPECT_EQ(Canvas(6, 6), 0);
   EXPECT_NE(Canvas(0, 0), 0) << "magenta is a colour now";
+}
+
+TEST_F(PictureImportTest, AColourPickedOnTheSmallPreviewIsTheOneTheImportRemoves) {
+  Ask("im_key.bmp");
+  ASSERT_TRUE(Open());
+  // None first, so that Automatic cannot be what removes the magenta.
+  dlg.Choose(kImportPictureDialog, kPictureTransparency, 1);
+  dlg.Press(kImportPictureDialog, kPictureSmall, 0, 0);
+  EXPECT_EQ(dlg.ListSelection(kImportPictureDialog, kPictureTransparency), 2);
+  EXPECT_EQ(dlg.Item(kImportPictureDialog, kPictureColor).text, "#ff00ff");
+  dlg.Click(kImportPictureDialog, kPictureImport);
+  EXPECT_EQ(Canvas(0, 0), 0);
+  EXPECT_EQ(Canvas(6, 6), GameColors(e).Nearest(0, 0, 0)) << "black was not picked";
+  EXPECT_EQ(Canvas(10, 10), GameColors(e).Nearest(40, 120, 220));
 }
 
 TEST_F(PictureImportTest, ATypedColourThatIsNoColourKeepsTheWindowOpen) {
@@ -142,6 +160,9 @@
   EXPECT_TRUE(dlg.Item(kImportPictureDialog, kPictureColor).warning.empty());
   dlg.Click(kImportPictureDialog, kPictureImport);
   EXPECT_FALSE(Open());
+  // The other colours arrived, so the empty corner below is not just a blank canvas.
+  EXPECT_EQ(Canvas(10, 10), GameColors(e).Nearest(40, 120, 220));
+  EXPECT_EQ(Canvas(6, 6), GameColors(e).Nearest(0, 0, 0));
   // #FF00FF, the magenta corner, is now the transparent colour.
   EXPECT_EQ(Canvas(0, 0), 0);
 }
@@ -217,6 +238,30 @@
   EXPECT_EQ(e.doc.list.count, count);
 }
 
+TEST_F(PictureImportTest, MultiplePicturesLoseTheTypedColourAndNotTheDefaultBlack) {
+  const int count = e.doc.list.count;
+  OnCommand(e, kCmdImportMultiple);
+  ASSERT_TRUE(dlg.DialogVisible(kImportFilesDialog));
+  dlg.Choose(kImportFilesDialog, kFilesTransparency, 2);
+  dlg.Type(kImportFilesDialog, kFilesColor, "#ff00ff");
+  dlg.Choose(kImportFilesDialog, kFilesMethod, 0);     // Nearest colour: one index per colour
+  dlg.Choose(kImportFilesDialog, kFilesPlacement, 4);  // to the end
+  dlg.Type(kImportFilesDialog, kFilesPattern, (kData / "im_key.bmp").string());
+  dlg.Click(kImportFilesDialog, kFilesImport);
+  ASSERT_EQ(e.doc.list.count, count + 1);
+  const Shape& s = e.doc.list.slots[static_cast<size_t>(count)];
+  int black = 0, magenta = 0;
+  for (size_t i = 0; i < static_cast<size_t>(s.width) * static_cast<size_t>(s.height); ++i) {
+    if (s.pixels[i] == GameColors(e).Nearest(0, 0, 0)) ++black;
+    if (s.pixels[i] == GameColors(e).Nearest(255, 0, 255)) ++magenta;
+  }
+  EXPECT_GT(black, 0) << "black stays";
+  EXPECT_EQ(magenta, 0) << "magenta went";
+  ImportSettings stored;
+  ReadImportSettings(hp, stored);
+  EXPECT_EQ(HexColor(stored.files.color), "#ff00ff");
+}
+
 TEST_F(PictureImportTest, TheCollageMatchesASheetWhenAskedAndRemembersIt) {
   const int count = e.doc.list.count;
   OnCommand(e, kCmdImportCollage);
